The set-up tests check whether a position can be played, but not why a refused one is refused. The reason is part of what `core/setup.h` promises, and loading a position file passes it on to the caller, so a wrong reason would go unnoticed here. Each position in the playable-positions table should state the reason expected for it. A board that breaks several rules should be shown to report the first one. The restore test should fall back from a position that really is refused. A failed reason check should name the reasons in words.

The table in `PlayablePositions` gives each position a `bool playable`, and the loop compares it with `position_is_playable()`. That answer only says whether some rule is broken. `core/setup.h` also declares `unplayable_reason()`, which returns `KING_COUNT`, `PAWN_ON_END_RANK`, `OPPONENT_IN_CHECK` or `NONE`, and the loop never asks for it.

The reason has a consumer. `PositionLoad` in the front ends carries a `core::Unplayable why` beside its `NOT_PLAYABLE` result, so whoever loads a position file probably tells the user which rule was broken. If two reasons were swapped, each `false` row of the present table would still pass, because the boolean stays `false` for any reason other than `NONE`.

The table already holds the positions I need. Of its 17 rows, four are playable, five have a wrong number of kings, four have a pawn on an end rank, and four leave the side that has just moved in check. Each of the 13 refused rows breaks exactly one rule, so the expected reason follows directly from the pieces. I therefore replace the boolean field with an `Unplayable` field instead of writing a second table with the same positions.

No existing check gets lost. The loop still calls `position_is_playable()` and expects it to equal `c.why == Unplayable::NONE`, which gives the same truth value as the old column in every row. The comparison of the reason stands beside it, so the two functions are also held to agree with each other.

Take `"Ke1 ke8 Pa8"` with White to move. Under the present lines the only expectation is `false`, and an implementation that blamed the king count would satisfy it. Under the new lines the row expects `PAWN_ON_END_RANK`, so that mistake fails. `"Ke1 ke8 re2"` shows the other direction: with White to move the row expects `NONE`, because the side to move may be in check, and with Black to move the same board expects `OPPONENT_IN_CHECK`.

The row `"Kd4 kd5"` needs a little thought, because no reason is specific to kings side by side. Both sides have one king and there are no pawns, so the check rule is the only one left that can refuse the board. The white king on d4 attacks d5, and it is White's turn, so the black king counts as in check. `OPPONENT_IN_CHECK` is therefore the right entry.

Single-rule rows say nothing about precedence, although the header promises the first broken rule in the order kings, pawns, check. I add one test that starts from `"Ke1 Re2 Pa8 ke8 kh8"` with White to move, where all three rules are broken. Black has two kings, a white pawn stands on a8, and the rook on e2 attacks e8. The expected reason is `KING_COUNT`. Emptying h8 must uncover `PAWN_ON_END_RANK`, and emptying a8 must then uncover `OPPONENT_IN_CHECK`. Giving the move to Black leaves a legal check and `NONE`. Repairing one board step by step shows at each point that the later faults were already there, which separate rows would leave to the reader to work out. The repairs go through `put_cell`, because `board` itself is const and `put_cell` keeps the bitboards in step. The test sets `opponent` together with `side_to_move`, since the header requires the two to match.

`RestoreBringsBackEveryField` has a related weakness. The opening comment of these tests speaks of the copy that a refused position falls back on, yet the position placed between the save and the restore is `"Ke1 ke8"`, which is perfectly playable. I add a pawn on a8 and expect `PAWN_ON_END_RANK` before the restore, so the test goes through the situation it is meant for. The other arguments to `place` stay the same, so the rights of 15 and the fifty count of 40 still differ from the saved state.

After the restore I expect `NONE`. The game has reached its seventh half-move, which is White's, after e2e4, c7c5, e4e5, d7d5, e1e2 and b8c6. Each side has one king, no pawn has reached an end rank, and no white piece attacks e8. The present field checks already compare the placement and the side to move, so this line mainly confirms that the rules read the restored position and not something left over from the refused one.

Failure messages matter here because `Unplayable` is a scoped enum, and GoogleTest may print such a value as a number or as raw bytes, depending on its version. I add a small `reason_name` helper and compare the names with `EXPECT_STREQ`, so a failure shows two readable words. Each enumerator has its own name, so comparing names is as strict as comparing values. A value outside the enum gives `"?"`, which matches no expectation. A `PrintTo` overload in namespace `core` would also work, but it would extend a namespace these tests do not own and could clash with a similar overload in another test source. The helper stays in the anonymous namespace instead.

The opening comment says these tests cover which positions can be played, so I extend it to mention the reason for a refusal. I also bring in `test_support::sq` for the squares that the new test empties. The tests need no further header, because `core/setup.h` already declares the enum and `core/position.h` declares `put_cell`.

@@ -1,5 +1,6 @@
-// Positions from outside a game: which ones can be played, the castle
-// rights a placement implies, and the copy that a refused one falls back on.
+// Positions from outside a game: which ones can be played and why the others
+// are refused, the castle rights a placement implies, and the copy that a
+// refused one falls back on.
 #include <gtest/gtest.h>
 
 #include "core/hash.h"
@@ -13,38 +14,65 @@
 using notation::find_coordinate_move;
 using test_support::place;
 using test_support::placement;
+using test_support::sq;
 
 namespace {
+
+// The reason in words, so that a failed check can be read.
+const char* reason_name(Unplayable why) {
+    switch (why) {
+        case Unplayable::NONE: return "NONE";
+        case Unplayable::KING_COUNT: return "KING_COUNT";
+        case Unplayable::PAWN_ON_END_RANK: return "PAWN_ON_END_RANK";
+        case Unplayable::OPPONENT_IN_CHECK: return "OPPONENT_IN_CHECK";
+    }
+    return "?";
+}
 
 TEST(Setup, PlayablePositions) {
     struct Case {
         const char* pieces;
         int side;
-        bool playable;
+        Unplayable why;
     };
     const Case cases[] = {
-        {"Ke1 ke8", WHITE, true},
-        {"Ke1 ke8 Pa2 pa7", BLACK, true},
-        {"Ke1 ke8 re2", WHITE, true},    // the side to move in check
-        {"Ke1 ke8 Re2", WHITE, false},   // the side that has moved in check
-        {"Ke1 ke8 re2", BLACK, false},
-        {"Ke1 ke8 Nf6", WHITE, false},
-        {"Ke1", WHITE, false},           // no black king
-        {"ke8", BLACK, false},           // no white king
-        {"", WHITE, false},              // the empty board
-        {"Ke1 Kd3 ke8", WHITE, false},   // two white kings
-        {"Ke1 ke8 kh8", BLACK, false},
-        {"Ke1 ke8 Pa8", WHITE, false},   // pawns on the first or last rank
-        {"Ke1 ke8 Ph1", WHITE, false},
-        {"Ke1 ke8 pa1", BLACK, false},
-        {"Ke1 ke8 ph8", BLACK, false},
-        {"Ke1 ke8 Pa7 ph2", WHITE, true},
-        {"Kd4 kd5", WHITE, false},       // kings side by side
+        {"Ke1 ke8", WHITE, Unplayable::NONE},
+        {"Ke1 ke8 Pa2 pa7", BLACK, Unplayable::NONE},
+        {"Ke1 ke8 re2", WHITE, Unplayable::NONE},               // the side to move in check
+        {"Ke1 ke8 Re2", WHITE, Unplayable::OPPONENT_IN_CHECK},  // the side that has moved in check
+        {"Ke1 ke8 re2", BLACK, Unplayable::OPPONENT_IN_CHECK},
+        {"Ke1 ke8 Nf6", WHITE, Unplayable::OPPONENT_IN_CHECK},
+        {"Ke1", WHITE, Unplayable::KING_COUNT},                 // no black king
+        {"ke8", BLACK, Unplayable::KING_COUNT},                 // no white king
+        {"", WHITE, Unplayable::KING_COUNT},                    // the empty board
+        {"Ke1 Kd3 ke8", WHITE, Unplayable::KING_COUNT},         // two white kings
+        {"Ke1 ke8 kh8", BLACK, Unplayable::KING_COUNT},
+        {"Ke1 ke8 Pa8", WHITE, Unplayable::PAWN_ON_END_RANK},   // pawns on the first or last rank
+        {"Ke1 ke8 Ph1", WHITE, Unplayable::PAWN_ON_END_RANK},
+        {"Ke1 ke8 pa1", BLACK, Unplayable::PAWN_ON_END_RANK},
+        {"Ke1 ke8 ph8", BLACK, Unplayable::PAWN_ON_END_RANK},
+        {"Ke1 ke8 Pa7 ph2", WHITE, Unplayable::NONE},
+        {"Kd4 kd5", WHITE, Unplayable::OPPONENT_IN_CHECK},      // kings side by side
     };
     for (const Case& c : cases) {
         place(c.pieces, c.side);
-        EXPECT_EQ(position_is_playable(), c.playable) << c.pieces << (c.side == WHITE ? " w" : " b");
+        const char* side = c.side == WHITE ? " w" : " b";
+        EXPECT_STREQ(reason_name(unplayable_reason()), reason_name(c.why)) << c.pieces << side;
+        EXPECT_EQ(position_is_playable(), c.why == Unplayable::NONE) << c.pieces << side;
     }
+}
+
+TEST(Setup, TheFirstBrokenRuleIsTheReason) {
+    // All three rules broken at once; each repair uncovers the next one.
+    place("Ke1 Re2 Pa8 ke8 kh8", WHITE);
+    EXPECT_STREQ(reason_name(unplayable_reason()), "KING_COUNT");
+    put_cell(sq("h8"), EMPTY_CELL);
+    EXPECT_STREQ(reason_name(unplayable_reason()), "PAWN_ON_END_RANK");
+    put_cell(sq("a8"), EMPTY_CELL);
+    EXPECT_STREQ(reason_name(unplayable_reason()), "OPPONENT_IN_CHECK");
+    side_to_move = BLACK;
+    opponent = WHITE;
+    EXPECT_STREQ(reason_name(unplayable_reason()), "NONE");
 }
 
 TEST(Setup, CastleRightsFollowThePlacement) {
@@ -79,7 +107,9 @@
     const SavedPosition saved = save_position();
     const std::string board_before = placement();
 
-    place("Ke1 ke8", BLACK, 15, NO_SQUARE, 40);
+    // A position that is refused, for the pawn on a8.
+    place("Ke1 ke8 Pa8", BLACK, 15, NO_SQUARE, 40);
+    EXPECT_STREQ(reason_name(unplayable_reason()), "PAWN_ON_END_RANK");
     game_ply = 0;
     history_floor = 0;
     restore_position(saved);
@@ -93,6 +123,7 @@
     EXPECT_EQ(hash_key, compute_hash());
     EXPECT_EQ(game_ply, 6);
     EXPECT_EQ(history_floor, 2);
+    EXPECT_STREQ(reason_name(unplayable_reason()), "NONE");
     // The moves behind it are still there to take back, down to the floor.
     for (int i = 0; i < 6; ++i) retract_move();
     EXPECT_EQ(game_ply, 2);
